The companion module's test hooks give the import resolution of a file and method as JSON text, but not the import lines that the method's annotations need. `project::annotation_imports` works those lines out, yet none of the project hooks reaches it, so a test cannot check it on its own. Add a hook `annotation_imports(path, method)` that returns the lines as a compact JSON array. It should treat unreadable and unparsable files as `resolve_imports(path, method)` does, so that results from the two hooks can be compared. The results of the existing hooks must not change.

The function table in `project_functions` ends with `resolve_imports`, and the opening comment of the file promises only the project scan and import resolution. `project.hpp` also declares `annotation_imports`, which takes a file path, a method name and a parsed tree, and returns a sorted `std::vector<std::string>` with each line once. Nothing in this table leads to it. A test that wants to pin its rules therefore has to go through some larger result, where a wrong line is harder to trace back to its cause.

The new hook needs the same preparation that `resolve_imports` already does. That function reads the file with `analysis::read_source_file`, replaces a missing text with an empty str, parses it, and clears the pending error when there is no tree. These steps decide what a broken input means, so a second copy of them could drift from the first. I want both hooks to share them, because comparing their results for one file only makes sense if both start from the same kind of tree.

I therefore move the steps into a helper, `parse_file`, which takes the path and returns the tree or an empty `Ref`. The comment about unreadable and unparsable files moves with it, since that behaviour now belongs to the helper. `resolve_imports` keeps its binding and conversions and passes `parse_file(path)` straight to `project::resolve_imports`. The temporary `Ref` lives until the end of that return statement, so the borrowed `Handle` stays valid for the whole call.

`module::on_method` in `binding.hpp` looks like a shortcut, because it binds a path and a method and then runs a callable. However, it names its parameters `file_path` and `method_name`, while `resolve_imports` here binds `path` and `method`. Moving the existing hook onto it would break keyword callers, and using it only for the new hook would give two sibling functions different keywords. I bind the new hook explicitly with `Arguments<2>` instead, which costs a few repeated lines but keeps the two signatures alike.

For the result I reuse `json_text`. A vector of strings converts implicitly to `nlohmann::json` as an array, so no loop is needed, and an empty vector becomes `[]` rather than `null`. Returning a Python list would also work, but the hooks in this file promise compact JSON text, and a test can decode this one in the same way as the others.

Take a file that contains `from decimal import Decimal` and a method `total` whose parameter and return are both annotated `Decimal`. Today the table has no entry that answers the question at all. With the new entry, `annotation_imports(path, "total")` should give `["from decimal import Decimal"]`, because the declared contract prefers the file's own import and lists each line once. The second use of `Decimal` adds nothing.

Now take a file whose whole text is `def total(:`. `parse_source` returns an empty `Ref` with the syntax error still set, and `resolve_imports` clears that error and resolves with no tree. Under the new lines `parse_file` does the same, so `resolve_imports` passes on the same empty tree as before. The new hook passes an empty tree too, for which the header promises an empty result, so it returns `[]`. A path that cannot be read differs slightly: its text becomes `""`, which parses to a module without statements. The method is then not found, and the result is probably `[]` as well.

Clearing the error inside the helper matters. If it stayed pending, the hook would return a value with an exception set, which the interpreter reports as a `SystemError`. `clear_ordinary_error` leaves any other kind of error to propagate, and `parse_file` runs inside `py::guarded` in both hooks, so such an error still reaches the caller as a raised exception. One point still has to be checked: `dump` throws on invalid UTF-8, so the lines must be valid UTF-8 even when a package directory's name is not. That probably holds, since import lines are made of identifiers.

A test should pin the `Decimal` case, including that the line appears once, and a relative import that comes back absolute. It should also check `[]` for a file with a syntax error, and that `path` and `method` are accepted as keywords. For `resolve_imports`, a comparison on a readable, a missing and an unparsable file is enough to show that sharing the parse changes nothing.

@@ -1,6 +1,9 @@
 // Test hooks of the companion module: the project scan and import resolution
-// of a path, each as compact JSON text.
+// of a path, and the import lines a method's annotations need, each as compact
+// JSON text.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/source_file.hpp"
 #include "module/binding.hpp"
@@ -17,6 +20,18 @@
 
 template <std::size_t N>
 using Arguments = std::array<const char*, N>;
+
+// The module parsed from the file's text, read and parsed once, as job
+// submission does; an unreadable file is empty text, an unparsable one no tree.
+py::Ref parse_file(std::string_view path) {
+  analysis::SourceFile source = analysis::read_source_file(path);
+  py::Ref text = source.text ? source.text : py::str("");
+  py::Ref tree = analysis::parse_source(text);
+  if (!tree) {
+    py::clear_ordinary_error();
+  }
+  return tree;
+}
 
 // project_directory(path): the description of the path's project root, or null.
 PyObject* project_directory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -37,21 +52,28 @@
   });
 }
 
-// resolve_imports(path, method): reads and parses the file once, as job
-// submission does; an unreadable file is empty text, an unparsable one no tree.
+// resolve_imports(path, method): the import resolution of the file and method,
+// over the tree `parse_file` gives.
 PyObject* resolve_imports(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
     static constexpr Arguments<2> names{"path", "method"};
     auto a = module::bind("resolve_imports", names, args, nargs, kwnames);
     const std::string path = module::to_path(a[0], names[0]).bytes;
     std::string_view method = module::to_str(a[1], names[1]);
-    analysis::SourceFile source = analysis::read_source_file(path);
-    py::Ref text = source.text ? source.text : py::str("");
-    py::Ref tree = analysis::parse_source(text);
-    if (!tree) {
-      py::clear_ordinary_error();
-    }
-    return json_text(project::resolve_imports(path, method, tree));
+    return json_text(project::resolve_imports(path, method, parse_file(path)));
+  });
+}
+
+// annotation_imports(path, method): the import lines the method's annotations
+// need, as an array of strings, over the same tree as resolve_imports; empty
+// for an unparsable file.
+PyObject* annotation_imports(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> py::Ref {
+    static constexpr Arguments<2> names{"path", "method"};
+    auto a = module::bind("annotation_imports", names, args, nargs, kwnames);
+    const std::string path = module::to_path(a[0], names[0]).bytes;
+    std::string_view method = module::to_str(a[1], names[1]);
+    return json_text(project::annotation_imports(path, method, parse_file(path)));
   });
 }
 
@@ -69,6 +91,7 @@
       {"project_directory", fastcall<project_directory>(), kFast, "project_directory(path)\n--\n\n"},
       {"import_context", fastcall<import_context>(), kFast, "import_context(path)\n--\n\n"},
       {"resolve_imports", fastcall<resolve_imports>(), kFast, "resolve_imports(path, method)\n--\n\n"},
+      {"annotation_imports", fastcall<annotation_imports>(), kFast, "annotation_imports(path, method)\n--\n\n"},
   };
 }
 
